The code that reads tag attributes into a style hands each number back through a shared variable that is meaningful only after a successful read. One such variable serves several attributes in turn, so a missed check would silently put a leftover number into the style. The reader for inline tags also mixes the rules for A and FONT in one deeply nested function and takes a parent style it never uses. Rework attribute reading so that an absent attribute yields no number or text at all, and A and FONT are handled separately. Computed styles must stay exactly as they are.

The weak point is the small helper `Value`, which returns a bool and writes the number through a reference. Its own comment warns that the value means something only when the result is true, so the rule is left to the discipline of each caller. The present callers do follow it, so no style comes out wrong today. What I want is a shape in which the next attribute cannot easily break that rule.

The risk is concrete in `ReadInlineAttributes`. One local `value` receives COLOR, then BGCOLOR, then either the `VrpNu` check or the FONT size. If someone adds a read there and forgets the test, the code still compiles, because `Value` is not marked nodiscard, and the style quietly takes whatever the variable holds at that moment. The contract of `GetAttributeValue` says that it returns false when the attribute is absent or does not parse, but it makes no promise about the output in that case.

The same function has a second problem, which is its shape. The link handling of A, the face list of FONT and the size arithmetic of FONT sit in nested branches up to three levels deep. The function also takes `parent`, only to discard it with a void cast at the end. A reader has to work through all of this to learn that COLOR and BGCOLOR are the only parts common to the inline tags.

I change `Value` to return `std::optional<std::uint32_t>` and add a sibling, `ValueText`, that returns `std::optional<StringSlice>`. Most call sites can then declare the result in the condition of the `if`, so the name exists only where it is useful. An optional can still be dereferenced unchecked, so this is not a proof of correctness. However, the dereference is spelled out at the point of use, and there is no leftover number from another attribute to pick up.

The trap in such a conversion is confusing presence with a nonzero value. Colours are packed words in which black is 0, so a BGCOLOR of black yields an optional that holds 0. That optional is still engaged, and `if (const auto background = Value(tag, N::Bgcolor))` takes the branch, as the bool version does. A WIDTH or ALIGN that parses to 0 behaves the same way. None of the new conditions tests the number when it means to test presence.

BORDER is the one attribute where both questions matter, because the present condition requires a successful read and a value other than 0. I keep both halves as `border && *border != 0`. With BORDER equal to 0, neither the old nor the new lines set the border flags or a border colour. With BORDER equal to 1 and no BORDERCOLOR, both versions fall back to `HalfBright` of the block's background, which is still read beforehand.

I considered `value_or` with a default and rejected it. An absent attribute here usually means that the style keeps what the rule or the parent gave it, so a substitute number would have to be fetched from the field being written. For HEIGHT on a P, absence even selects a separate branch that stores `kParagraphSpace`. An optional expresses that directly, and the `else if` for P stays attached to the failed read.

I also considered a class that holds the tag, its code, the parent, the output and the owner. It would shorten the argument lists, but it would give every reader access to everything, including the writable parent that only the numbering of list items needs. Free functions with narrow parameters show more. The size reader, for instance, takes only the tag and the output style.

The inline reader therefore becomes three helpers and a short function that chooses between them. `ReadLink` handles an A, `ReadFace` handles the FACE list and `ReadFontSize` handles SIZE. `ReadInlineAttributes` reads COLOR and BGCOLOR first and then calls the helpers that suit the code. The order matters for A: `ReadLink` must know whether the tag named a COLOR, since that COLOR takes precedence over the owner's link colour. I pass that as `hasColor`, taken from the optional. An A without a link target still returns before either the link colour or the underline is applied.

The FONT arithmetic does not change. With an inherited `sizeStep` of 0, a relative SIZE of +1 gives 2 under the old lines and under the new ones. An absolute SIZE of 5 gives (5 - 3) * 2, which is 4, in both. An absolute SIZE of 9 lies outside 1 to 7 and leaves the step alone. For FACE, the text " Alpha , Beta" is trimmed, cut at the comma and trimmed again, so `ResolveFace` receives "Alpha" as before. I leave the later names untried, because trying them would change computed styles.

Texts need a little more care than numbers, because a `StringSlice` shares a reference-counted buffer. Returning one inside an optional copies no characters, and the slice keeps its reference for as long as the optional lives. In `ReadItemNumber`, the pointer `digits` points into that buffer, so I keep the optional as a local for the whole function instead of dereferencing a temporary. A VALUE of 7 still makes the item 7 and sets the parent's counter to 8.

The language is the one place where two attributes compete. Today an `||` tries LANG and then xml:lang, both writing to the same variable. I spell this out as a read of LANG, followed by a read of xml:lang only if the first gave nothing. A LANG that is present but does not parse therefore still falls through to xml:lang, as it does now. TITLE and NAME keep their order, so a tag with both still writes both texts into one link target.

Rows, cells and sections read ALIGN and BGCOLOR directly in `ComputeTagStyle`, guarded by the block kind. I nest the read inside the kind check, so the attribute is still looked up only for the kinds that use it. Sections still skip ALIGN, and the colour still goes to `out.value`. Apart from these reads, that function needs only the shorter call to `ReadInlineAttributes`. The public signatures do not move, so the flow builder and the open-tag stack call it as they do today.

Since the results must not change, tests should pin the spots where this conversion could slip. I would check that a black BGCOLOR different from the parent's still sets `kBlockOwnBackground`, that a BORDER of 0 sets no border flag, and that a P without HEIGHT gets 6. An A with its own COLOR should keep it, and an A without a target should keep the surrounding colour. A tag with only xml:lang should take that language, and one with TITLE and NAME should carry both texts.

@@ -7,6 +7,8 @@
  */
 #include "layout/style/TagStyle.h"
 
+#include <optional>
+
 #include "core/keywords/MarkupName.h"
 #include "layout/markup/ItemSource.h"
 #include "layout/style/AttributeValue.h"
@@ -23,8 +25,24 @@
 
 std::uint32_t Code(N name) { return static_cast<std::uint32_t>(name); }
 
-// The value means something only when the result is true, so callers test that first.
-bool Value(TagSource& tag, N name, std::uint32_t& value) { return tag.GetAttributeValue(Code(name), value); }
+// The number of an attribute; nothing when it is absent or does not parse. A number of 0, such as
+// the colour black, is a value like any other.
+std::optional<std::uint32_t> Value(TagSource& tag, N name) {
+  std::uint32_t value = 0;
+  if (!tag.GetAttributeValue(Code(name), value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text of an attribute, which may be empty; nothing when the tag lacks the attribute.
+std::optional<StringSlice> ValueText(TagSource& tag, N name) {
+  StringSlice text;
+  if (!tag.GetAttributeText(Code(name), text)) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Shifts each channel right by one, so 200 becomes 100 and 255 becomes 127. It colours a border
 // that names no colour of its own.
@@ -53,66 +71,80 @@
   return style.text.link.Get();
 }
 
-void ReadInlineAttributes(TagSource& tag, std::uint32_t code, const StyleRecord& parent, StyleRecord& out,
-                          StyleOwner& owner) {
-  std::uint32_t value = 0;
-  // Remembered because a COLOR on the A itself takes precedence over the owner's link colour.
-  const bool hasColor = Value(tag, N::Color, value);
-  if (hasColor) {
-    out.text.color.value = value;
-  }
-  if (Value(tag, N::Bgcolor, value)) {
-    out.text.background.value = value;
+// The link of an A, with the colour and underline the owner gives to links. hasColor tells that the
+// A names a COLOR itself, which takes precedence over the owner's link colour.
+void ReadLink(TagSource& tag, bool hasColor, StyleRecord& out, StyleOwner& owner) {
+  LinkTarget* link = MakeLinkTarget(tag);
+  // An A that yields no link target keeps the colour and underline of the text around it.
+  if (link == nullptr) {
+    return;
+  }
+  out.text.link.Adopt(link);
+  if (!hasColor) {
+    out.text.color = owner.LinkColor();
+  }
+  if (owner.UnderlineLinks() && !Value(tag, N::VrpNu)) {
+    out.text.flags |= kFontUnderline;
+  }
+}
+
+// The FACE of a FONT. Only the first name of a list counts: " Alpha , Beta" is trimmed, cut at the
+// comma and trimmed again to "Alpha". If the reader lacks that face, the later names are not tried.
+void ReadFace(TagSource& tag, StyleRecord& out, StyleOwner& owner) {
+  std::optional<StringSlice> face = ValueText(tag, N::Face);
+  if (!face) {
+    return;
+  }
+  face->Trim(true, true);
+  std::uint32_t comma = 0;
+  if (face->FindChar(',', comma, 0, StringSlice::kToEnd)) {
+    StringSlice first;
+    first.AssignRange(*face, 0, comma);
+    first.Trim(true, true);
+    *face = first;
+  }
+  out.text.face = owner.ResolveFace(face->View());
+}
+
+// The SIZE of a FONT. sizeStep counts two for each HTML size, with size 3 as zero. A relative +1
+// adds 2 to the inherited step, while an absolute 5 gives (5 - 3) * 2 = 4. Absolute sizes outside
+// 1 to 7 are ignored.
+void ReadFontSize(TagSource& tag, StyleRecord& out) {
+  const auto size = Value(tag, N::Size);
+  if (!size) {
+    return;
+  }
+  if ((*size & StyleLength::kStep) != 0) {
+    out.text.sizeStep =
+        static_cast<std::int8_t>(out.text.sizeStep + 2 * StyleLength::Number(*size & ~StyleLength::kStep));
+  } else if (*size >= 1 && *size <= 7) {
+    out.text.sizeStep = static_cast<std::int8_t>((static_cast<int>(*size) - 3) * 2);
+  }
+}
+
+void ReadInlineAttributes(TagSource& tag, std::uint32_t code, StyleRecord& out, StyleOwner& owner) {
+  const auto color = Value(tag, N::Color);
+  if (color) {
+    out.text.color.value = *color;
+  }
+  if (const auto background = Value(tag, N::Bgcolor)) {
+    out.text.background.value = *background;
   }
   if (code == Code(N::A)) {
-    // An A that yields no link target keeps the colour and underline of the text around it.
-    if (LinkTarget* link = MakeLinkTarget(tag)) {
-      out.text.link.Adopt(link);
-      if (!hasColor) {
-        out.text.color = owner.LinkColor();
-      }
-      if (owner.UnderlineLinks() && !tag.GetAttributeValue(Code(N::VrpNu), value)) {
-        out.text.flags |= kFontUnderline;
-      }
-    }
+    ReadLink(tag, color.has_value(), out, owner);
   } else if (code == Code(N::Font)) {
-    StringSlice face;
-    if (tag.GetAttributeText(Code(N::Face), face)) {
-      face.Trim(true, true);
-      std::uint32_t comma = 0;
-      // Only the first name of a list counts: " Alpha , Beta" is trimmed, cut at the comma and
-      // trimmed again to "Alpha". If the reader lacks that face, the later names are not tried.
-      if (face.FindChar(',', comma, 0, StringSlice::kToEnd)) {
-        StringSlice first;
-        first.AssignRange(face, 0, comma);
-        first.Trim(true, true);
-        face = first;
-      }
-      out.text.face = owner.ResolveFace(face.View());
-    }
-    if (Value(tag, N::Size, value)) {
-      // sizeStep counts two for each HTML size, with size 3 as zero. A relative +1 adds 2 to the
-      // inherited step, while an absolute 5 gives (5 - 3) * 2 = 4. Absolute sizes outside 1 to 7
-      // are ignored.
-      if ((value & StyleLength::kStep) != 0) {
-        out.text.sizeStep = static_cast<std::int8_t>(out.text.sizeStep +
-                                                     2 * StyleLength::Number(value & ~StyleLength::kStep));
-      } else if (value >= 1 && value <= 7) {
-        out.text.sizeStep = static_cast<std::int8_t>((static_cast<int>(value) - 3) * 2);
-      }
-    }
-  }
-  (void)parent;
+    ReadFace(tag, out, owner);
+    ReadFontSize(tag, out);
+  }
 }
 
 void ReadBlockAttributes(TagSource& tag, std::uint32_t code, const StyleRecord& parent, StyleRecord& out,
                          StyleOwner& owner, bool& breaksLine) {
-  std::uint32_t value = 0;
-  if (Value(tag, N::Width, value)) {
-    out.block.lengths[kBlockWidth] = value;
-  }
-  if (Value(tag, N::Height, value)) {
-    out.block.lengths[kBlockHeight] = value;
+  if (const auto width = Value(tag, N::Width)) {
+    out.block.lengths[kBlockWidth] = *width;
+  }
+  if (const auto height = Value(tag, N::Height)) {
+    out.block.lengths[kBlockHeight] = *height;
     // A BR with a height breaks with 2 instead of its rule's 1.
     if (code == Code(N::Br)) {
       out.startBreak = 2;
@@ -123,21 +155,23 @@
   }
   // BR and HR come through here as breaks and skip alignment, background and border.
   if (out.blockKind == BlockKind::kBlock) {
-    if (Value(tag, N::Align, value)) {
-      out.block.alignment = static_cast<std::uint8_t>(value);
-    }
-    if (Value(tag, N::Bgcolor, value)) {
-      out.block.background.value = value;
+    if (const auto alignment = Value(tag, N::Align)) {
+      out.block.alignment = static_cast<std::uint8_t>(*alignment);
+    }
+    if (const auto background = Value(tag, N::Bgcolor)) {
+      out.block.background.value = *background;
       // A BGCOLOR equal to the parent's does not count as a background of its own.
       if (out.block.background != parent.block.background) {
         out.block.flags |= kBlockOwnBackground;
       }
     }
-    if (Value(tag, N::Border, value) && value != 0) {
+    const auto border = Value(tag, N::Border);
+    if (border && *border != 0) {
       out.block.flags |= kBlockBorder | kBlockOwnBackground;
       // Must follow BGCOLOR, since the fallback border colour is half the brightness of the
       // block's final background.
-      out.block.border = Value(tag, N::Bordercolor, value) ? RgbColor{value} : HalfBright(out.block.background);
+      const auto borderColor = Value(tag, N::Bordercolor);
+      out.block.border = borderColor ? RgbColor{*borderColor} : HalfBright(out.block.background);
     }
   }
   // Tested after ALIGN is read; a P without ALIGN has its parent's alignment here.
@@ -166,12 +200,12 @@
   // Runs after the rule has already advanced the counter, and overrides both numbers. With VALUE 7
   // the item is 7 and the list stands at 8 for the next LI. Without a readable VALUE the counted
   // number stays.
-  StringSlice text;
-  if (!tag.GetAttributeText(Code(N::Value), text)) {
+  const auto text = ValueText(tag, N::Value);
+  if (!text) {
     return;
   }
-  const char16_t* digits = text.View().data();
-  std::uint32_t length = text.Length();
+  const char16_t* digits = text->View().data();
+  std::uint32_t length = text->Length();
   TrimWhiteSpace(digits, length, true, true);
   std::uint32_t number = 0;
   // The largest number is refused because adding one would wrap the list's counter to 0.
@@ -182,22 +216,24 @@
 }
 
 void ReadCommonAttributes(TagSource& tag, const StyleRecord& parent, StyleRecord& out) {
-  std::uint32_t value = 0;
   // XHTML gives the language as xml:lang; LANG, where both stand, wins.
-  if (Value(tag, N::Lang, value) || Value(tag, N::XmlLang, value)) {
-    out.text.language = static_cast<std::uint16_t>(value);
-  }
-  StringSlice text;
-  if (tag.GetAttributeText(Code(N::Title), text)) {
+  auto language = Value(tag, N::Lang);
+  if (!language) {
+    language = Value(tag, N::XmlLang);
+  }
+  if (language) {
+    out.text.language = static_cast<std::uint16_t>(*language);
+  }
+  if (const auto title = ValueText(tag, N::Title)) {
     // If memory runs out the title is dropped and the rest of the style stands.
     if (LinkTarget* link = OwnLink(out, parent)) {
-      link->secondText = text;
-    }
-  }
-  if (tag.GetAttributeText(Code(N::Name), text)) {
+      link->secondText = *title;
+    }
+  }
+  if (const auto anchor = ValueText(tag, N::Name)) {
     // After a TITLE the link is already the tag's own, so both texts end up in the same target.
     if (LinkTarget* link = OwnLink(out, parent)) {
-      link->anchorName = text;
+      link->anchorName = *anchor;
     }
   }
 }
@@ -229,7 +265,7 @@
     // attributes follows below.
     switch (out.blockKind) {
       case BlockKind::kInline:
-        ReadInlineAttributes(tag, code, parent, out, owner);
+        ReadInlineAttributes(tag, code, out, owner);
         break;
       case BlockKind::kBlock:
       case BlockKind::kBreak:
@@ -238,15 +274,18 @@
       default:
         break;
     }
-    std::uint32_t value = 0;
     const bool rowOrCell = out.blockKind == BlockKind::kRow || out.blockKind == BlockKind::kCell;
-    if (rowOrCell && Value(tag, N::Align, value)) {
-      out.block.alignment = static_cast<std::uint8_t>(value);
+    if (rowOrCell) {
+      if (const auto alignment = Value(tag, N::Align)) {
+        out.block.alignment = static_cast<std::uint8_t>(*alignment);
+      }
     }
     // For these kinds the colour goes into the value word, not the block background, and so shows
     // up in valueChanged.
-    if ((rowOrCell || out.blockKind == BlockKind::kSection) && Value(tag, N::Bgcolor, value)) {
-      out.value.value = value;
+    if (rowOrCell || out.blockKind == BlockKind::kSection) {
+      if (const auto background = Value(tag, N::Bgcolor)) {
+        out.value.value = *background;
+      }
     }
     // Only tags with a rule get here, and H1 to H6 are neighbours in the sorted rule table, so no
     // other tag falls within this range.
